The decoding tests record every ffmpeg fixture in two channels, so they say little about audio stored in one channel or in more than two. The decoder promises that mono goes to both sides and that channels past the second are dropped. A mistake there would put sound on the wrong side or let a surround channel leak into the mix.

Please cover mono and multichannel files for whole decodes, block-wise reading, seeking, a change of sample rate and waveform points drawn without averaging. It should be clear which stored channel ends up on which side. The existing stereo checks must stay.

The gap starts in `make`, which passes `-ac` with a fixed `2` to ffmpeg. A `Fixture` can choose a file name, encoding options, a sample rate and a tolerance in frames, but not a channel count. The parameterised tests repeat the assumption: they compare `fromFile.channels`, `source->channels()` and `stored->channels()` with the literal 2.

That matters because stereo is the one layout that needs no work from the mixer. `toSampleBuffer` is declared to double mono and to drop channels past the second, and a stereo `AudioFileReader` promises the same. With two stored channels, code that copies its input unchanged satisfies both promises. An error in the doubling, or in the step from one frame to the next, would probably go unnoticed.

For example, suppose someone adds a row named `mono.wav` to the table today. ffmpeg still writes two channels, the decode reports 2, and the comparison with 2 passes, although the file is not mono at all. Once the channel count belongs to the fixture, the same row makes ffmpeg write one channel, and the decode has to report 1.

So I give `Fixture` a `channels` member that defaults to 2. It comes last, so the existing rows and the other callers of `make` keep their four values and still get stereo. A separate fixture type for mono and surround would be the alternative, but then the parameterised tests would have to be duplicated, and they are what I want to run on the new layouts.

The source signal needs some thought. For one or two channels the present `sine` graph is fine. With more channels, ffmpeg would have to spread a mono sine itself, and depending on the layout it could leave the front channels silent. I therefore use `aevalsrc`, which takes one expression per channel. The first two channels carry the 441 Hz sine at an amplitude of 1/8, and each later one carries a 1000 Hz sine at 1/2.

The later channels are louder and higher on purpose. The sine check expects 881 crossings, give or take 4. If a 1000 Hz channel leaked into the result at full level, it would dominate and bring the count close to 2000. Later channels filled with silence, or with the same 441 Hz sine, would make such a leak much harder to notice.

In the table I add mono and four-channel WAV at 44.1 and 48 kHz, mono FLAC and six-channel FLAC. They are all lossless, so the rows at 44.1 kHz can keep a tolerance of 0, and those at 48 kHz use the same 2 frames as the present 48 kHz row. I leave the compressed formats in stereo, because the question here is where channels go, not how a codec treats them. The six-channel FLAC row asks for 16-bit samples explicitly, since `aevalsrc` produces floating-point audio and the encoder would otherwise choose a depth itself.

Where no resampling takes part, I can demand more than a plausible sine. A small helper, `stereoOf`, works out the expected stereo samples from the interleaved ones: it repeats the single channel of mono and takes the first two of anything wider. The whole-decode test then compares `toSampleBuffer` with it exactly at 44.1 kHz. For a stereo file the helper returns the samples as they are, so the existing rows gain a check as well.

The seek test needs one addition. The stereo reader always has two samples per frame, so its offset of 60000 for frame 30000 holds for any file. A reader of the stored form steps by the file's own channel count: in the six-channel file, frame 30000 starts at sample 180000, and in a mono file at sample 30000. I read such a reader to its end, seek back and compare the rest exactly. This is valid at 48 kHz too, because the stored form is not resampled.

One weakness remains in the ffmpeg fixtures: left and right carry the same tone, so a swap of the two sides would pass. For that I build 16-bit WAV files in memory with the existing `number` helper. In `numberedSamples`, the sample of a channel at a frame is 5000 times the channel plus the frame plus 1. With six channels and 5000 frames the largest value is 30000, which fits in 16 bits, and no value occurs twice.

Take the six-channel file. Its first frame holds 1, 5001, 10001, 15001, 20001 and 25001, so the stereo result has to begin with 1/32768 and 5001/32768. Its last frame must give 5000/32768 and 10000/32768. For the mono file the last frame must give 5000/32768 on both sides. Swapped sides, an averaged mixdown or an offset wrong by one channel each produce a different number. Dividing by 32768 is exact in `float`, so plain equality is the right comparison.

The same files go through `AudioFileSource` in blocks of 1, 777 and 5000 frames. A single frame per read is the hardest case for any code that confuses frames with samples, and 5000 takes the file in one read. I also check `frames()`, since a count of samples would come out six times too large for the widest file. Seeking to frame 4999 must deliver exactly one frame and then 0.

Resampling needs a different signal, because its output cannot be predicted sample for sample. I give each channel a constant level: 0.125, -0.25 and, on the third, 0.5. Away from the ends, a resampler should pass a constant through almost unchanged, so I look at frames 1000 to 3399 of about 4410 and allow 0.01. Mono must then show 0.125 on both sides, and three channels must show 0.125 and -0.25. I run this for the whole decode and for the stream, since each could go wrong on its own.

Finally, `readSamples` without averaging is documented to return the first channel's sample at the start of each stretch. With 5000 numbered frames and four points, the stretches begin at frames 0, 1250, 2500 and 3750, so the points are 1, 1251, 2501 and 3751 over 32768 for one, two and six channels alike. The comments that speak of two channels in `make`, and of a single waveform test in the file's introduction, have to change with this.

@@ -1,9 +1,11 @@
 /*
  * Decodes audio whole, in blocks and from memory, and checks what comes out by measuring it. The
- * parameterised tests let ffmpeg encode the same one-second sine in each format of the table, then
- * compare length, shape and pitch, or the exact samples where no resampling takes part. Further
- * tests feed in text, damaged headers and missing files, or replace ffmpeg with small shell
- * scripts to bring about hangs and failures. The last one checks the points drawn for a waveform.
+ * parameterised tests let ffmpeg encode the same one-second sine in each format and channel count
+ * of the table, then compare length, shape and pitch, or the exact samples where no resampling
+ * takes part. Further tests feed in text, damaged headers and missing files, or replace ffmpeg
+ * with small shell scripts to bring about hangs and failures. WAV files put together byte by byte
+ * show which stored channel ends up on which side. The last tests check the points drawn for a
+ * waveform.
  * A real ffmpeg must be on the path.
  */
 #include "mixer/decoder.h"
@@ -40,12 +42,29 @@
     QStringList encode;  // ffmpeg output options
     int sampleRate;
     int toleranceFrames;  // encoder delay and padding that may survive decoding
+    int channels = 2;     // as stored in the file, whatever the mixer makes of them
 };
 
 // GoogleTest finds this function through the type's namespace; without it a failing test would
 // show the parameter as raw bytes.
 void PrintTo(const Fixture &fixture, std::ostream *out) {
     *out << fixture.name;
+}
+
+// The lavfi graph that ffmpeg records for a fixture: a 441 Hz sine on the first two channels, or on
+// the only one, and a louder 1000 Hz sine on each channel after them. If one of those leaked into
+// the stereo result, it would show in the number of zero crossings.
+QString toneGraph(const Fixture &fixture) {
+    if (fixture.channels <= 2)
+        return QString("sine=frequency=441:sample_rate=%1:duration=1").arg(fixture.sampleRate);
+    // aevalsrc takes one expression per channel, separated by bars, and derives the layout from
+    // their number. Its sines are written out: 882 * PI * t is 2 * PI * 441 * t.
+    QStringList expressions;
+    for (int channel = 0; channel < fixture.channels; ++channel)
+        expressions << QString(channel < 2 ? "sin(882*PI*t)/8" : "sin(2000*PI*t)/2");
+    return QString("aevalsrc=%1:sample_rate=%2:duration=1")
+        .arg(expressions.join("|"))
+        .arg(fixture.sampleRate);
 }
 
 float peakOf(const std::vector<float> &samples) {
@@ -65,7 +84,7 @@
         return dir;
     }
 
-    // One second of a 441 Hz sine in two channels, encoded by ffmpeg.
+    // One second of the fixture's tones in the number of channels it asks for, encoded by ffmpeg.
     static std::string make(const Fixture &fixture) {
         // Tests of the same fixture write to the same path again, so -y must let ffmpeg overwrite
         // it, and -nostdin keeps it from waiting for input.
@@ -74,8 +93,8 @@
             "-nostdin", "-v",
             "error",    "-y",
             "-f",       "lavfi",
-            "-i",       QString("sine=frequency=441:sample_rate=%1:duration=1").arg(fixture.sampleRate),
-            "-ac",      "2"};
+            "-i",       toneGraph(fixture),
+            "-ac",      QString::number(fixture.channels)};
         // ffmpeg applies options to the next file named, so the encoding options have to stand
         // between the input and the output path.
         arguments << fixture.encode << path;
@@ -121,13 +140,31 @@
     EXPECT_NEAR(crossings, 881, 4);
 }
 
+// The stereo form that interleaved samples must take, worked out without the mixer: a single
+// channel goes to both sides, and of more than two channels the first two remain.
+std::vector<float> stereoOf(const std::vector<float> &samples, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> stereo;
+    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+        stereo.push_back(samples[at]);
+        stereo.push_back(samples[channels > 1 ? at + 1 : at]);
+    }
+    return stereo;
+}
+
 TEST_P(DecodingTest, DecodesFromFileAndFromMemory) {
     const auto path = make(GetParam());
     const DecodedAudio fromFile = decodeFile(path);
-    EXPECT_EQ(fromFile.channels, 2);
-    // Decoding keeps the rate of the file; toSampleBuffer does the conversion to 44.1 kHz.
+    EXPECT_EQ(fromFile.channels, GetParam().channels);
+    // Decoding keeps the rate and the channels of the file; toSampleBuffer does the conversion to
+    // stereo at 44.1 kHz.
     EXPECT_EQ(fromFile.sampleRate, GetParam().sampleRate);
-    expectSine(toSampleBuffer(fromFile, 44100), GetParam().toleranceFrames);
+    const SampleBuffer stereo = toSampleBuffer(fromFile, 44100);
+    expectSine(stereo, GetParam().toleranceFrames);
+    // Without a change of rate the conversion only picks channels, so the samples are known exactly.
+    if (GetParam().sampleRate == 44100) {
+        EXPECT_EQ(stereo.samples, stereoOf(fromFile.samples, GetParam().channels));
+    }
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -151,7 +188,7 @@
 TEST_P(DecodingTest, StreamsTheSameAudioInBlocks) {
     const auto path = make(GetParam());
     const auto source = AudioFileSource::open(path);
-    EXPECT_EQ(source->channels(), 2);
+    EXPECT_EQ(source->channels(), GetParam().channels);
     EXPECT_EQ(source->sampleRate(), GetParam().sampleRate);
     // The length is given in frames of the rate asked for, before anything is read: 48000 stored
     // frames count as about 44100.
@@ -170,7 +207,7 @@
     // This reader skips the conversion, so even the 48 kHz file must match its plain decode sample
     // for sample.
     const auto stored = source->readerAsStored();
-    EXPECT_EQ(stored->channels(), 2);
+    EXPECT_EQ(stored->channels(), GetParam().channels);
     EXPECT_EQ(stored->sampleRate(), GetParam().sampleRate);
     EXPECT_EQ(readAll(*stored, 4096), decodeFile(path).samples);
 }
@@ -189,6 +226,14 @@
         // The resampler starts afresh: the same sine, a frame or two apart at most.
         EXPECT_NEAR(static_cast<double>(tail.size()), static_cast<double>(all.size() - 60000), 8.0);
     }
+    // A reader of the stored form steps by the file's own channels: with six of them, frame 30000
+    // begins 180000 samples into the full result. Nothing is resampled, so the rest is exact.
+    const auto stored = source->readerAsStored();
+    const std::vector<float> allStored = readAll(*stored, 4096);
+    const int skipped = 30000 * GetParam().channels;
+    ASSERT_GT(allStored.size(), static_cast<std::size_t>(skipped));
+    stored->seek(30000);
+    EXPECT_EQ(readAll(*stored, 777), std::vector<float>(allStored.begin() + skipped, allStored.end()));
     // Seeking far past the end is no error; the next read simply reports 0 frames.
     reader->seek(10'000'000);
     float sample = 0;
@@ -204,7 +249,19 @@
                                            Fixture{"lossless.flac", {"-c:a", "flac"}, 44100, 0},
                                            Fixture{"vorbis.ogg", {"-c:a", "libvorbis"}, 44100, 0},
                                            Fixture{"lame.mp3", {"-c:a", "libmp3lame"}, 44100, 1152},
-                                           Fixture{"aac.m4a", {"-c:a", "aac"}, 44100, 1024}),
+                                           Fixture{"aac.m4a", {"-c:a", "aac"}, 44100, 1024},
+                                           // One channel, then more than two. All are lossless, so
+                                           // the channels can be compared sample for sample.
+                                           Fixture{"mono.wav", {"-c:a", "pcm_s16le"}, 44100, 0, 1},
+                                           Fixture{"mono48k.wav", {"-c:a", "pcm_s16le"}, 48000, 2, 1},
+                                           Fixture{"mono.flac", {"-c:a", "flac"}, 44100, 0, 1},
+                                           Fixture{"four.wav", {"-c:a", "pcm_s16le"}, 44100, 0, 4},
+                                           Fixture{"four48k.wav", {"-c:a", "pcm_s16le"}, 48000, 2, 4},
+                                           Fixture{"six.flac",
+                                                   {"-c:a", "flac", "-sample_fmt", "s16"},
+                                                   44100,
+                                                   0,
+                                                   6}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              // Test names may hold only letters, digits and underscores, so
@@ -397,6 +454,119 @@
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
 }
 
+// A 16-bit WAV file put together here and not by ffmpeg, so that each sample is known beforehand.
+QByteArray wavOf(const std::vector<std::int16_t> &samples, int channels, int sampleRate) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    QByteArray bytes("RIFF");
+    bytes += number(36 + dataBytes, 4, false);  // what follows this field
+    bytes += "WAVEfmt ";
+    bytes += number(16, 4, false);  // size of the format chunk
+    bytes += number(1, 2, false);   // integer samples
+    bytes += number(static_cast<std::uint32_t>(channels), 2, false);
+    bytes += number(rate, 4, false);
+    bytes += number(rate * frameBytes, 4, false);
+    bytes += number(frameBytes, 2, false);
+    bytes += number(16, 2, false);  // bits per sample
+    bytes += "data";
+    bytes += number(dataBytes, 4, false);
+    for (const std::int16_t sample : samples) bytes += number(static_cast<std::uint16_t>(sample), 2, false);
+    return bytes;
+}
+
+constexpr int numberedFrames = 5000;
+
+// Samples that tell where they come from: channel 0 counts from 1 to 5000, channel 1 from 5001 to
+// 10000 and so on. Six channels end at 30000, which still fits into 16 bits.
+std::vector<std::int16_t> numberedSamples(int channels) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < numberedFrames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<std::int16_t>(numberedFrames * channel + frame + 1));
+    return samples;
+}
+
+// 16-bit samples as the decoder gives them. Dividing by a power of two is exact in float.
+std::vector<float> asFloats(const std::vector<std::int16_t> &samples) {
+    std::vector<float> floats;
+    for (const std::int16_t sample : samples) floats.push_back(static_cast<float>(sample) / 32768.0f);
+    return floats;
+}
+
+// Writes a WAV file named after its channel count and gives its path. The QFile closes on return,
+// so the bytes are on disk when the caller opens the path.
+std::string storeWav(const QTemporaryDir &folder, const std::vector<std::int16_t> &samples, int channels,
+                     int sampleRate) {
+    const QString path = folder.filePath(QString("channels%1.wav").arg(channels));
+    const QByteArray bytes = wavOf(samples, channels, sampleRate);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path.toStdString();
+}
+
+TEST(ChannelTest, AWholeDecodeKeepsAllChannelsAndStereoTakesTheFirstTwo) {
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<std::int16_t> samples = numberedSamples(channels);
+        const DecodedAudio decoded = decodeBytes(wavOf(samples, channels, 44100));
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.sampleRate, 44100);
+        EXPECT_EQ(decoded.frames(), numberedFrames);
+        EXPECT_EQ(decoded.samples, asFloats(samples));
+        EXPECT_EQ(toSampleBuffer(decoded, 44100).samples, stereoOf(asFloats(samples), channels));
+    }
+}
+
+TEST(ChannelTest, BlocksOfAnySizeKeepTheChannelsInPlace) {
+    QTemporaryDir folder;
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<std::int16_t> samples = numberedSamples(channels);
+        const auto source = AudioFileSource::open(storeWav(folder, samples, channels, 44100));
+        EXPECT_EQ(source->channels(), channels);
+        EXPECT_EQ(source->frames(), numberedFrames);
+        for (const int blockFrames : {1, 777, numberedFrames}) {
+            EXPECT_EQ(readAll(*source->readerAsStored(), blockFrames), asFloats(samples));
+            EXPECT_EQ(readAll(*source->reader(44100), blockFrames), stereoOf(asFloats(samples), channels));
+        }
+        // The last frame, written out in numbers: 5000 on the left, and on the right the end of the
+        // second channel if there is one.
+        const auto reader = source->reader(44100);
+        reader->seek(numberedFrames - 1);
+        float last[2] = {};
+        EXPECT_EQ(reader->read(last, 1), 1);
+        EXPECT_EQ(last[0], 5000 / 32768.0f);
+        EXPECT_EQ(last[1], (channels == 1 ? 5000 : 10000) / 32768.0f);
+        EXPECT_EQ(reader->read(last, 1), 0);
+    }
+}
+
+TEST(ChannelTest, AChangeOfRateKeepsTheSidesApart) {
+    // A constant level per channel: 0.125, -0.25 and 0.5. Resampling leaves a constant as it is,
+    // except near the ends, where the filter also sees the silence around the file.
+    const std::int16_t levels[] = {4096, -8192, 16384};
+    QTemporaryDir folder;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<std::int16_t> samples;
+        for (int frame = 0; frame < 4800; ++frame) samples.insert(samples.end(), levels, levels + channels);
+        const std::string path = storeWav(folder, samples, channels, 48000);
+        const float right = channels == 1 ? 0.125f : -0.25f;
+        const SampleBuffer whole = toSampleBuffer(decodeFile(path), 44100);
+        const SampleBuffer streamed{readAll(*AudioFileSource::open(path)->reader(44100), 1000)};
+        for (const SampleBuffer *buffer : {&whole, &streamed}) {
+            // A tenth of a second: 4800 frames become about 4410.
+            ASSERT_NEAR(static_cast<double>(buffer->frames()), 4410.0, 4.0);
+            for (int frame = 1000; frame < 3400; ++frame) {
+                ASSERT_NEAR(buffer->samples[2 * frame], 0.125f, 0.01f) << frame;
+                ASSERT_NEAR(buffer->samples[2 * frame + 1], right, 0.01f) << frame;
+            }
+        }
+    }
+}
+
 TEST(WaveformTest, AveragedPointsAreMeanAbsoluteValues) {
     QTemporaryDir folder;
     const QString path = folder.filePath("sine.wav");
@@ -433,5 +603,16 @@
     EXPECT_THROW(readSamples("/nowhere/track.wav", 10, 0.0, -1.0, true), Error);
 }
 
+TEST(WaveformTest, PlainPointsFollowTheFirstChannel) {
+    QTemporaryDir folder;
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string path = storeWav(folder, numberedSamples(channels), channels, 44100);
+        // Four points over 5000 frames lie 1250 frames apart, however many samples a frame has.
+        // The first channel counts from 1, so frame 1250 holds 1251.
+        EXPECT_EQ(readSamples(path, 4, 0.0, -1.0, false), asFloats({1, 1251, 2501, 3751}));
+    }
+}
+
 }  // namespace
 }  // namespace zt::mixer
